Several checks in the archive model tests pass even when the behaviour they guard is broken. The range test on the live index only counts rows, the reload check only looks at the first row, a missing recording icon goes unnoticed, and the clock-change test accepts a time zone that changes on other dates. The check through two stacked filters cannot tell a hidden record from one that never arrived. These checks should fail when the wrong rows, order, icon or zone turn up, because a green run otherwise proves little. The model and filter themselves stay as they are.

The checks in question share one fault: each states a precise expectation in its comment and then tests something weaker. A wrong result that satisfies the weaker condition passes, and the comment makes the reader believe that the case is covered. I want each of these checks to test what its comment says, without touching the model or the filter.

The clearest case is the live index test. After setRange() from 11:00 to 13:00, the comment says that the 10:00 record is dropped and that the 11:00 one stays on the inclusive lower bound. The check is only that filter.rowCount() is 2. If the filter read the keys of the wrong source row and kept 12:00 and 10:00, the count would still be 2, and after the removal of the 12:00 record it would still be 1.

The fix is to compare names instead of counts. With that faulty filter, fileColumn(filter) gives "20260601-120000.wav" and "20260601-100000.wav", while the expected list ends in "20260601-110000.wav", so the comparison fails. With a correct filter both lists are equal. fileColumn() walks all rows of the model it is given, so equal lists also imply equal lengths. The old row counts are therefore contained in the new comparisons and nothing is lost by replacing them.

The same test looks only at row 0 to confirm that the Date column sorts by the full start time. An order of 12:00, 10:00, 11:00 passes that check, although the last two rows are the wrong way round. All three records fall on one day, so the complete list is exactly what separates a sort by time from a sort by date. I compare all three names there. The lists need names of their own, because the commas of a braced list inside QCOMPARE would be taken as separators of macro arguments.

The icon check has a gap that its own comment describes. It says that two icons which both fail to load give equal null images, and then it verifies only that doneIcon is not null. Suppose recording.svg is missing from the resources while audio.svg is present. Then openIcon is null, the expected rendering of recording.svg is null too, and QCOMPARE accepts them as equal. The last check, doneIcon != openIcon, also holds, because a real image differs from a null one. Verifying openIcon in the same place closes this.

In the sort test, the comment promises that a reload keeps the order and uses the keys of the new list. The check afterwards is only that "e.mp3" comes first. The four older records could come out in any order below it. The descending list has just been compared in full, so I can put "e.mp3" in front of it and compare the full list again. That works for any tested column, since e has the latest times, the greatest length and the last name.

Adding a record is also the easy case for a reload, because the number of rows changes. The model caches its sort keys, and addOrUpdate() replaces a record of the same fileName in place. If stale keys survived such a replacement, the old array would still have the right size and the sort would quietly use old values. So I replace c with a start in 2031 and a length of 720000000 ms, which is 200 hours, against the 100 hours of e.

The expected order after that replacement depends on the column. For the date, start, end and length columns, c now has the greatest key and moves to the front. In the length column, for example, e, b, a, c, d becomes c, e, b, a, d. For the file column nothing moves, because the name is unchanged. One condition on the column expresses this. A further column in the data table would say the same thing at greater length, and the reader would have to keep two expected lists in step.

The clock-change test guards itself by requiring different offsets for winter and summer. That rejects a zone with a constant offset, but it accepts any zone with daylight saving time. The starts are chosen around 29 March and 25 October 2026. In New York the clocks change on 8 March and 1 November in that year, so the guard passes there, with offsets of -5 and -4 hours. The starts around the two dates then meet no clock change at all, and a key built with the wrong offset on a change day would go undetected.

I keep the present guard and add one for each date, comparing the offset at noon on the day before with that at noon on the day after. In New York both March values are -4 hours, so the test now stops with a message that names the date. In a Central European zone they are +1 and +2 hours, and the test goes on. Noon is never skipped or repeated by these changes, so the guard does not depend on how Qt resolves an ambiguous time. Comparing 1:59 with 3:00 would tie the guard to one particular zone of the region. The zone that the build sets for this test is probably a European one, since the comment on the starts names the European dates.

The order check at the end of that test compares neighbouring rows in a loop bounded by filter.rowCount(). With no rows or a single one the loop body never runs, and the test passes. With a row missing it passes as well. I put a comparison with the full list of names before it. The records are named after their position in the list, so the expected order can be written down: winter is r13 and comes first, and summer is r12 and goes between r05 and r06. The loop stays, because it checks that the starts themselves are strictly increasing.

The range test puts an outer filter on an unranged inner one, so that start and end have to travel through the roles. For a record that should be hidden, it expects outer.rowCount() to be 0. If the inner filter passed nothing on, the count would also be 0, and the hidden cases would pass for the wrong reason. I check that the row reaches outer before the range is set, that outer is active afterwards, and that clearing its range brings the row back.

These additions follow from documented behaviour. The header says that a range is active only when both ends are valid, and filter.from() and filter.to() hand on the two valid ends that the test has set on the first filter. It also gives the sort values as epoch milliseconds for the time columns and the duration for Length. I therefore expect the tests to pass with the program as it stands, but that still has to be confirmed by running them, in particular in the zone that the build sets.

I leave alone the checks that already compare exact values, such as the sort keys. A shared helper that checks rows and order together is possible, but fileColumn() already does this job and its failure output names the differing entry. To confirm that the sharper checks work, one can run the clock-change test with TZ set to New York and remove recording.svg from the resources for a trial build. Each of these should now fail at the matching check.

@@ -146,20 +146,23 @@
     m_index->addOrUpdate(record(folder, QStringLiteral("20260601-120000.wav"),
                                 local(2026, 6, 1, 12, 0), 3600000, 5000, true));
     QCOMPARE(model.rowCount(), 3);
-    // All three records fall on the same day, so the newest comes first only if the Date column
-    // sorts by the full start time. In the source this record was added last.
-    QCOMPARE(filter.index(0, ArchiveModel::FileColumn).data().toString(),
-             QStringLiteral("20260601-120000.wav"));
-
-    // Drops the 10:00 record. The 11:00 one starts exactly on the lower bound and stays, which
-    // makes two with the 12:00 one.
+    // All three records fall on the same day, so they come newest first only if the Date column
+    // sorts by the full start time. In the source the 12:00 record was added last.
+    const QStringList allNewestFirst{"20260601-120000.wav", "20260601-110000.wav",
+                                     "20260601-100000.wav"};
+    QCOMPARE(fileColumn(filter), allNewestFirst);
+
+    // Drops the 10:00 record. The 11:00 one starts exactly on the lower bound and stays, together
+    // with the 12:00 one. The names are compared because a count of two could be the wrong two.
     filter.setRange(local(2026, 6, 1, 11, 0), local(2026, 6, 1, 13, 0));
-    QCOMPARE(filter.rowCount(), 2);
+    const QStringList inRange{"20260601-120000.wav", "20260601-110000.wav"};
+    QCOMPARE(fileColumn(filter), inRange);
     // The filter has an active range here, so the removal must pass through it as well: the model
     // goes from 3 to 2 rows, the filter from 2 to 1.
     m_index->remove(folder + QStringLiteral("/20260601-120000.wav"));
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(filter.rowCount(), 1);
+    const QStringList leftInRange{"20260601-110000.wav"};
+    QCOMPARE(fileColumn(filter), leftInRange);
 
     // The file is deleted behind the index's back; the rescan has to drop its record.
     QVERIFY(QFile::remove(folder + QStringLiteral("/20260601-100000.wav")));
@@ -253,9 +256,11 @@
 
     const QImage doneIcon = pixels(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>());
     const QImage openIcon = pixels(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>());
-    // Checked first because two icons that both fail to load would give equal null images and pass
-    // the comparison below.
+    // Checked first because an icon that fails to load, both in the model and here, would give
+    // equal null images and pass its comparison below. Each of the two files can be missing on its
+    // own, so each icon is checked.
     QVERIFY(!doneIcon.isNull());
+    QVERIFY(!openIcon.isNull());
     QCOMPARE(doneIcon, pixels(QIcon(QStringLiteral(":/icons/audio.svg"))));
     QCOMPARE(openIcon, pixels(QIcon(QStringLiteral(":/icons/recording.svg"))));
     QVERIFY(doneIcon != openIcon);
@@ -380,12 +385,22 @@
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(fileColumn(filter), descending);
 
-    // A reload keeps the order: the keys of the new list are used.
+    // A reload keeps the whole order: the keys of the new list are used.
     m_index->addOrUpdate(
         record(folder, QStringLiteral("e.mp3"), local(2030, 1, 1, 0, 0), 360000000));
     // e has the latest start and end, the greatest length (100 hours) and the last name, so it
-    // leads the descending order whichever column is sorted.
-    QCOMPARE(fileColumn(filter).first(), QStringLiteral("e.mp3"));
+    // leads the descending order whichever column is sorted. The other four follow as before.
+    descending.prepend(QStringLiteral("e.mp3"));
+    QCOMPARE(fileColumn(filter), descending);
+
+    // Replacing a record leaves the number of rows as it is, so keys kept from the old list would
+    // still fit in size and only show in the order.
+    m_index->addOrUpdate(
+        record(folder, QStringLiteral("c.mp3"), local(2031, 1, 1, 0, 0), 720000000));
+    // c now has the latest start and end and the greatest length (200 hours), but the same name.
+    if (column != ArchiveModel::FileColumn)
+        descending.move(descending.indexOf(QStringLiteral("c.mp3")), 0);
+    QCOMPARE(fileColumn(filter), descending);
 }
 
 // Compares the model's sort keys with the true milliseconds since the epoch on both sides of a
@@ -397,6 +412,14 @@
     const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0));
     // In a zone with a constant offset the checks below would pass without testing anything.
     QVERIFY2(winter.offsetFromUtc() != summer.offsetFromUtc(), "local zone has no DST");
+    // DST alone is not enough: in a zone that changes on other days, as in New York, the starts
+    // chosen below would not meet a change. Noon is neither skipped nor repeated by one.
+    const int beforeSpring = local(2026, 3, 28, 12, 0).offsetFromUtc();
+    const int afterSpring = local(2026, 3, 30, 12, 0).offsetFromUtc();
+    QVERIFY2(beforeSpring != afterSpring, "local zone does not change on 29 March 2026");
+    const int beforeAutumn = local(2026, 10, 24, 12, 0).offsetFromUtc();
+    const int afterAutumn = local(2026, 10, 26, 12, 0).offsetFromUtc();
+    QVERIFY2(beforeAutumn != afterAutumn, "local zone does not change on 25 October 2026");
 
     // Around the changes of 29 March and 25 October 2026, as local times.
     const QList<QDateTime> starts{local(2026, 3, 28, 23, 0),
@@ -431,8 +454,14 @@
     ArchiveRangeFilter filter;
     filter.setSourceModel(&model);
     filter.sort(ArchiveModel::StartedColumn, Qt::AscendingOrder);
-    // The starts are all different, so the order must be strict. Summer and winter were added last
-    // and have to move to their places.
+    // The names carry the position in the list of starts. Summer (r12) and winter (r13) were added
+    // last and have to move to their places; the others are in order already. The full list also
+    // shows a missing row, which the loop below would pass over.
+    const QStringList byStart{"r13.mp3", "r00.mp3", "r01.mp3", "r02.mp3", "r03.mp3",
+                              "r04.mp3", "r05.mp3", "r12.mp3", "r06.mp3", "r07.mp3",
+                              "r08.mp3", "r09.mp3", "r10.mp3", "r11.mp3"};
+    QCOMPARE(fileColumn(filter), byStart);
+    // The starts are all different, so the order must be strict.
     for (int row = 1; row < filter.rowCount(); ++row)
         QVERIFY(filter.index(row - 1, 0).data(ArchiveModel::StartRole).toDateTime() <
                 filter.index(row, 0).data(ArchiveModel::StartRole).toDateTime());
@@ -491,8 +520,16 @@
     // start and end through the roles and must reach the same result.
     inner.setSourceModel(&model);
     outer.setSourceModel(&inner);
+    // The row has to arrive here first; otherwise a count of 0 below would not show that the range
+    // hides it.
+    QVERIFY(!outer.isActive());
+    QCOMPARE(outer.rowCount(), 1);
     outer.setRange(filter.from(), filter.to());
+    QVERIFY(outer.isActive());
     QCOMPARE(outer.rowCount(), shown ? 1 : 0);
+    outer.clearRange();
+    QVERIFY(!outer.isActive());
+    QCOMPARE(outer.rowCount(), 1);
 
     filter.clearRange();
     QVERIFY(!filter.isActive());
